The cache tests spend more work than they need on preparing and inspecting their SQLite files. Filling a file runs one insert statement per row, which adds up for thousands of rows. Several checks on the same file each open a new connection, and the damaged file is made by reading it whole and overwriting it byte by byte. Make bulk filling, the grouped row checks in the zoom, trim and map-cleaning tests, and the preparation of the damaged file cheaper. The stored rows, the damage and the expected values must stay as they are.

The expensive part of these tests is the SQLite work around the cache, and the hottest path is insertRows(). It already wraps its loop in one transaction, so there is no commit per row any more. Inside the loop, though, each row still builds its own argument vector, passes the SQL text to db.update() and runs a complete INSERT. A call with a count of 3000 therefore runs 3000 statements.

writeDamagedCacheFile() has the same pattern with its own copy of the INSERT text. It runs 200 statements and builds a fresh 1500-byte string for each of them. Since both places write the same six columns of TILES, one shared helper can serve them, and the two loops then differ only in the values they supply.

On the reading side, the free function scalar() creates a base::Database, opens the file read-only, runs one query and lets the connection go. That is reasonable for a single look. The zoom test, however, calls it twice for each of its four cases, so it opens eight connections to only two files. The trim test opens three in a row for the count, minimum and maximum of the high file, and the map-cleaning test opens four for two files.

A new connection has to open the file, parse the schema and prepare its statement before it can count anything. base::Database keeps a statement cache per connection, and a connection that lives for one query never benefits from it. In the zoom test the SQL text is the same in every case, so a connection that stays open probably prepares it once and only binds new values afterwards.

For the inserts I choose multi-row VALUES lists with 100 rows per statement. The helper still runs everything in one transaction and rebuilds the SQL text only when the number of rows changes. A count of 3000 becomes 30 statements with identical text. A count of 250 becomes two statements of 100 rows and one of 50, and a count of 30 becomes a single statement with 180 parameters.

The batch size is limited by the number of parameters SQLite accepts in one statement. Older versions allow 999 by default, and 100 rows of six columns need 600, so the statement prepares there as well. A larger batch would gain little, because at 100 rows the cost per statement is already spread thin, and it would tie the tests to newer versions of the library.

I considered letting SQLite generate the rows with a recursive query, which would need only one statement. The hash column stands against it, because insertRows() takes it from ORVOpenStreetMapProjection::tileHash(), and that is C++ code. Repeating the hash in SQL, or storing made-up hashes, would make the rows less like those the cache writes. Computing the hash per row in a callback keeps the values exactly as they are.

The order of the rows matters, because RUN_ID is assigned by AUTOINCREMENT and the trim works on it. A multi-row VALUES list is inserted in the order it is written, and the batches follow one another from the first index to the last. After 3000 rows in an empty file the largest RUN_ID is therefore still 3000. A trim with the limit 2500 still leaves 500 as the smallest and 2501 rows in total, which the trim test already checks.

Failures must stay visible. At present the start of the transaction, each insert and the commit have their own assertion. The helper returns false as soon as one of them fails, and both callers assert its result and print lastErrorMessage(). If it returns early, the transaction is left open, but the connection is local to the caller's block and closes there, so SQLite rolls the half-filled transaction back.

For the reads I add a small class that owns one read-only connection, with scalar() and count() as members. The free functions scalar() and rowCount() keep their signatures and now make a temporary reader, so checks that look at a file once need no change. The failure values also stay: a file that does not open gives no value from scalar(), and rowCount() still turns a failure into -1.

A connection that stays open must not get in the way of a writer, nor be mistaken for a snapshot. In the zoom test both readers are opened after flushPendingWork(), so the queued rows are already stored, and the lookups in the loop only read. In the map-cleaning test they are opened after cleanCacheForMap() has returned. In the trim test I put the reader in a block of its own, so that it closes before the second trim writes to the same file.

The damaging step can do less as well. It now reads the whole file, copies the string and overwrites everything from byte 4096 onwards in a loop. Yet only the first 4096 bytes survive, so readFileHead() can supply exactly those, fileSize() gives the length, and resize() fills the remainder with 0xA5. For a file of 81 pages, which is 331776 bytes, the present code reads all of them and then overwrites 327680 one at a time. The new code reads 4096 bytes and appends the same 327680 in one fill.

The result on disk is built the same way: an untouched first page, 0xA5 after it and an unchanged length. The assertion that the file is larger than three pages of 4096 bytes stays, now on the value from fileSize(). It still runs before the write, so a file that is too small cannot slip through as barely damaged. A further assertion covers the case that the head cannot be read.

I add no new test, because the existing expectations already pin down what could go wrong here. The exact counts would reveal a lost or doubled batch, the minimum and maximum of RUN_ID would reveal a change in numbering, and the checks per map id would reveal mixed-up columns. I make no claim about the time saved. What follows from the code is the smaller amount of work: 30 statements instead of 3000 for the largest example, and two connections instead of eight in the zoom test.

@@ -6,6 +6,7 @@
  * files and follow the mark in the user defaults from the failure that sets it to the destruction
  * at the next start.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -45,19 +46,62 @@
   return gfx::Image::fromPixels(8, 8, 32, gfx::PixelLayout::RGBX, pixels.data());
 }
 
-// Rows of TILES read through a connection of the test's own.
+// Rows of TILES read through a connection of the test's own. It stays open as long as the reader,
+// so several looks at one file share the opening and the prepared statements.
+class CacheFileReader {
+ public:
+  // Opened read-only, so looking at a file cannot change it.
+  explicit CacheFileReader(const std::string& path) {
+    opened_ = db_.open(path, base::OpenMode::ReadOnly);
+  }
+
+  // A file that does not open gives no value, which fails a comparison with an expected number.
+  std::optional<std::int64_t> scalar(const std::string& sql, const base::SqlArgs& args = {}) {
+    if (!opened_) return std::nullopt;
+    return db_.queryInt64(sql, args);
+  }
+
+  // A failure gives -1, so a missing file or table is not mistaken for an empty one.
+  std::int64_t count() { return scalar("SELECT count(*) FROM TILES").value_or(-1); }
+
+ private:
+  base::Database db_;
+  bool opened_ = false;
+};
+
+// The same for a single look at a file.
 std::optional<std::int64_t> scalar(const std::string& path, const std::string& sql,
                                    const base::SqlArgs& args = {}) {
-  base::Database db;
-  // Opened read-only, so looking at a file cannot change it. A file that does not open gives no
-  // value, which fails a comparison with an expected number.
-  if (!db.open(path, base::OpenMode::ReadOnly)) return std::nullopt;
-  return db.queryInt64(sql, args);
-}
-
-// A failure gives -1, so a missing file or table is not mistaken for an empty one.
-std::int64_t rowCount(const std::string& path) {
-  return scalar(path, "SELECT count(*) FROM TILES").value_or(-1);
+  return CacheFileReader(path).scalar(sql, args);
+}
+
+std::int64_t rowCount(const std::string& path) { return CacheFileReader(path).count(); }
+
+// Inserts `count` rows into TILES in one transaction, many rows per statement. appendRow(i, args)
+// appends the hash, zoom, x, y, map id and data of row i. False when any step failed; the open
+// transaction then ends with the connection.
+template <typename AppendRow>
+bool insertTileRows(base::Database& db, int count, const AppendRow& appendRow) {
+  // 100 rows bind 600 parameters. Older SQLite versions accept no more than 999 by default.
+  constexpr int kRowsPerStatement = 100;
+  // Without the transaction SQLite would commit each statement by itself, which is slow.
+  if (!db.beginTransaction()) return false;
+  std::string sql;
+  int rowsInSql = 0;
+  base::SqlArgs args;
+  for (int first = 0; first < count; first += kRowsPerStatement) {
+    const int rows = std::min(kRowsPerStatement, count - first);
+    // Only the last statement can be shorter; the others reuse the text.
+    if (rows != rowsInSql) {
+      sql = "INSERT INTO TILES (hash, zoom, x, y, MAP_ID, data) VALUES (?,?,?,?,?,?)";
+      for (int i = 1; i < rows; ++i) sql += ",(?,?,?,?,?,?)";
+      rowsInSql = rows;
+    }
+    args.clear();
+    for (int i = first; i < first + rows; ++i) appendRow(i, args);
+    if (!db.update(sql, args)) return false;
+  }
+  return db.commit();
 }
 
 class TileCacheTest : public TileTest {
@@ -73,21 +117,18 @@
   void insertRows(const std::string& path, int count, int mapId, std::int16_t zoom) {
     base::Database db;
     ASSERT_TRUE(db.open(path, base::OpenMode::ReadWrite));
-    // Without the transaction SQLite would commit each insert by itself, which is slow for
-    // thousands of rows.
-    ASSERT_TRUE(db.beginTransaction());
-    for (int i = 0; i < count; ++i) {
+    // The data is not a real PNG. These rows are for counting and deleting, not for decoding.
+    const auto data = base::SqlValue::blob("png");
+    const bool inserted = insertTileRows(db, count, [&](int i, base::SqlArgs& args) {
       // x counts the rows and y is the map id, so rows of different maps get different tiles: map
       // 42 has (0,42), (1,42) and so on, map 7 has (0,7).
       const ORVTileCoord tile{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(mapId),
                               zoom};
-      // The data is not a real PNG. These rows are for counting and deleting, not for decoding.
-      ASSERT_TRUE(
-          db.update("INSERT INTO TILES (hash, zoom, x, y, MAP_ID, data) VALUES (?,?,?,?,?,?)",
-                    {static_cast<std::int64_t>(ORVOpenStreetMapProjection::tileHash(tile)), zoom,
-                     tile.x, tile.y, mapId, base::SqlValue::blob("png")}));
-    }
-    ASSERT_TRUE(db.commit());
+      args.insert(args.end(),
+                  {static_cast<std::int64_t>(ORVOpenStreetMapProjection::tileHash(tile)), zoom,
+                   tile.x, tile.y, mapId, data});
+    });
+    ASSERT_TRUE(inserted) << db.lastErrorMessage();
   }
 
   std::unique_ptr<ORVTileCache> cache_;
@@ -124,6 +165,9 @@
   // connection looks for them.
   thread().flushPendingWork();
 
+  // One connection per file serves all cases. Nothing writes to the files any more.
+  CacheFileReader lowFile(cache_->lowCachePath());
+  CacheFileReader highFile(cache_->highCachePath());
   red = 10;
   for (const auto& c : cases) {
     const std::string where = "zoom " + std::to_string(c.tile.zoom);
@@ -136,10 +180,8 @@
     const base::SqlArgs args{hash, c.tile.zoom, c.tile.x, c.tile.y};
     // One row in the expected file and none in the other: a tile written to both would fail the
     // second check.
-    EXPECT_EQ(scalar(c.high ? cache_->highCachePath() : cache_->lowCachePath(), sql, args), 1)
-        << where;
-    EXPECT_EQ(scalar(c.high ? cache_->lowCachePath() : cache_->highCachePath(), sql, args), 0)
-        << where;
+    EXPECT_EQ((c.high ? highFile : lowFile).scalar(sql, args), 1) << where;
+    EXPECT_EQ((c.high ? lowFile : highFile).scalar(sql, args), 0) << where;
     const auto data = cache_->cacheLookupForTileCoord(c.tile);
     ASSERT_TRUE(data) << where;
     // The pixels are compared after decoding, so the test does not depend on how the PNG was
@@ -229,10 +271,14 @@
   cache_->cacheRelease();
   thread().flushPendingWork();
 
-  // Rows whose RUN_ID is at least the largest minus the limit stay.
-  EXPECT_EQ(rowCount(cache_->highCachePath()), 2501);
-  EXPECT_EQ(scalar(cache_->highCachePath(), "SELECT min(RUN_ID) FROM TILES"), 500);
-  EXPECT_EQ(scalar(cache_->highCachePath(), "SELECT max(RUN_ID) FROM TILES"), 3000);
+  {
+    // The block ends this connection before the next trim writes to the same file.
+    CacheFileReader highFile(cache_->highCachePath());
+    // Rows whose RUN_ID is at least the largest minus the limit stay.
+    EXPECT_EQ(highFile.count(), 2501);
+    EXPECT_EQ(highFile.scalar("SELECT min(RUN_ID) FROM TILES"), 500);
+    EXPECT_EQ(highFile.scalar("SELECT max(RUN_ID) FROM TILES"), 3000);
+  }
   EXPECT_EQ(rowCount(cache_->lowCachePath()), 800);
 
   // The thread's trim takes any limits.
@@ -256,11 +302,13 @@
   // No flush follows: the rows must be gone when the call returns.
   cache_->cleanCacheForMap(map);
 
+  CacheFileReader lowFile(cache_->lowCachePath());
+  CacheFileReader highFile(cache_->highCachePath());
   const std::string count42 = "SELECT count(*) FROM TILES WHERE MAP_ID = 42";
-  EXPECT_EQ(scalar(cache_->lowCachePath(), count42), 0);
-  EXPECT_EQ(scalar(cache_->highCachePath(), count42), 0);
-  EXPECT_EQ(rowCount(cache_->lowCachePath()), 20);
-  EXPECT_EQ(rowCount(cache_->highCachePath()), 10);
+  EXPECT_EQ(lowFile.scalar(count42), 0);
+  EXPECT_EQ(highFile.scalar(count42), 0);
+  EXPECT_EQ(lowFile.count(), 20);
+  EXPECT_EQ(highFile.count(), 10);
 }
 
 TEST_F(TileCacheTest, AFailedCleaningStopsLookupsAndMarksTheFilesForDestruction) {
@@ -365,25 +413,25 @@
   {
     base::Database db;
     ASSERT_TRUE(db.open(path));
-    ASSERT_TRUE(db.beginTransaction());
     // 200 rows of 1500 bytes make about 300000 bytes, so the table spreads over many pages. The
     // hashes 1, 8, 15 and so on are distinct.
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(
-          db.update("INSERT INTO TILES (hash, zoom, x, y, MAP_ID, data) VALUES (?,?,?,?,?,?)",
-                    {i * 7 + 1, 10, i, i, 1, base::SqlValue::blob(std::string(1500, 'p'))}));
-    }
-    ASSERT_TRUE(db.commit());
-  }
-  const auto bytes = base::files::readFile(path);
-  // Makes sure that there are pages behind the first one; otherwise the loop below would damage
+    const auto data = base::SqlValue::blob(std::string(1500, 'p'));
+    const bool inserted = insertTileRows(db, 200, [&](int i, base::SqlArgs& args) {
+      args.insert(args.end(), {i * 7 + 1, 10, i, i, 1, data});
+    });
+    ASSERT_TRUE(inserted) << db.lastErrorMessage();
+  }
+  const auto size = base::files::fileSize(path);
+  // Makes sure that there are pages behind the first one; otherwise the filling below would damage
   // little or nothing.
-  ASSERT_TRUE(bytes && bytes->size() > 3 * 4096);
-  std::string damaged = *bytes;
+  ASSERT_TRUE(size && *size > 3 * 4096);
   // The first 4096 bytes stay as they are, so the file still opens as a database and the damage
-  // appears only when a statement reads further. The size does not change.
-  for (std::size_t i = 4096; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xA5);
-  ASSERT_TRUE(base::files::writeFileAtomically(path, damaged));
+  // appears only when a statement reads further. The rest is replaced without being read, and the
+  // size does not change.
+  auto damaged = base::files::readFileHead(path, 4096);
+  ASSERT_TRUE(damaged);
+  damaged->resize(*size, static_cast<char>(0xA5));
+  ASSERT_TRUE(base::files::writeFileAtomically(path, *damaged));
 }
 
 TEST_F(TileCacheDamageTest, ADamagedFileIsMarkedAndDestroyedAtTheNextStart) {
